When the operator types something that cannot be read as an amount or a date, such as "12x", into a field that is NULL in the row, changedFields() leaves that field out, as if nothing had been typed. Anything that relies on the list to decide whether there is unsaved input then overlooks what is plainly in the control. Unreadable text in an amount or date control should count as a change whatever the row holds. Blank fields and readable values should be judged as they are today, and firstInvalid() should keep reporting only amounts.

changedFields() decides on one comparison: the key of the row's value against the key of what valueOf() reads from the control. That is sound as long as valueOf() can express what the control shows. For an amount or a date it cannot always do so, because text that cannot be read comes back as NULL, the same as an empty field. If the row is NULL too, both sides get the same key and the field is skipped. The information is lost before the comparison begins, so no change to the comparison itself can bring it back.

Take an amount field whose row value is NULL, with "12x" typed into it. Today valueOf() yields NULL, the two keys match, and the field is missing from the result. If the row holds 6000 instead, the keys differ and the same "12x" is reported. So whether the operator's typing is noticed depends on what the row held before, which makes no sense from the operator's side. A date field has the same hole: "2026-13-45" names no date, so over a NULL date it looks untouched.

I could make valueOf() return something other than NULL for unreadable text, but store() is built on valueOf() as well, so a marker value would end up in the row. Returning the raw text would be no better, because that would offer the field a value it cannot hold. The stored form should stay as it is. What is missing is a separate question put to the control: does it show text that its kind cannot read? changedFields() can ask that alongside the key comparison.

firstInvalid() already answers that question for amounts, with the text not blank after trimming and Money::parse() giving nothing. I want one definition rather than two that can drift apart, so the test moves into a helper in the anonymous namespace, which takes the kind and the control. For a date the helper relies on DateEdit: the field is not isEmpty(), yet date() is invalid. DateEdit documents date() as invalid both for an empty field and for text that is no date, so isEmpty() is needed to tell the two apart. Text, bit and combo controls have no unreadable state, and the helper answers false for them.

It is tempting to let firstInvalid() report dates too, now that the helper knows about them. I keep it to amounts. DateEdit has its own check(), which tells the operator and takes the focus back before a save, so a second report could compete with it. The header also describes firstInvalid() in terms of an amount that is no number, and code that calls it probably words its message accordingly. The condition on Kind::Money therefore stays in front of the helper, and the result is the same as before for each control.

In changedFields() the new condition is joined with a logical or, after the key comparison, so it can only add fields to the result. With "12x" over NULL the keys still match, but the helper answers true and the field is listed. With an empty amount field over NULL the helper answers false and the field stays out. An amount typed as "4000.50" parses, so the keys alone decide, as they do now. Binding order is kept, and a field cannot appear twice, because there is still one append per binding.

One consequence needs care: a listed field no longer always means that store() would write a different value. For "12x" over NULL, store() would still write NULL. Callers that use the list to ask about unsaved input gain from this, and those that save should already have called firstInvalid() and the date check. The opening comment says that what is compared is what would be written, so it has to mention this addition.

A test should load a row with a NULL amount and a NULL date, type unreadable text into each control, and expect both fields from changedFields(). It should then clear the text and expect an empty list, which pins down that blanks still equal NULL. With only the date unreadable, firstInvalid() should still return nullptr. An unreadable amount over a row that holds a number should be listed exactly once.

@@ -2,7 +2,8 @@
  * Moves values between an editor's controls and a dataset row by a list of control, field and
  * kind. load() fills the controls, valueOf() reads one back in the form its field stores, and
  * changedFields() and store() both build on valueOf(), so what is compared is what would be
- * written. The kind given to bind() must suit the control, because most casts here are unchecked.
+ * written; besides that, text that cannot be read as an amount or a date always counts as changed.
+ * The kind given to bind() must suit the control, because most casts here are unchecked.
  * firstInvalid() belongs before store(), which cannot report an unreadable amount.
  */
 #include "client/foundation/formbinding.h"
@@ -64,6 +65,28 @@
     // The row's text is not trimmed here while valueOf() trims the control's, so a stored "abc "
     // is reported as changed even when untouched: storing would write "abc".
     return value.toString();
+}
+
+// Whether the control shows text that its kind cannot read. Such text has no stored form, so it
+// cannot be told from an empty field by the value read back; a blank field is not unreadable.
+bool holdsUnreadable(FormBinding::Kind kind, QWidget *control)
+{
+    switch (kind) {
+    case FormBinding::Kind::Money: {
+        const QString text = static_cast<QLineEdit *>(control)->text();
+        return !text.trimmed().isEmpty() && !Money::parse(text);
+    }
+    case FormBinding::Kind::Date: {
+        // date() is invalid for an empty field too, hence both questions.
+        const auto *edit = static_cast<DateEdit *>(control);
+        return !edit->isEmpty() && !edit->date().isValid();
+    }
+    case FormBinding::Kind::Text:
+    case FormBinding::Kind::Bit:
+    case FormBinding::Kind::Combo:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +201,10 @@
         const Binding &b = m_bindings[i];
         // Both sides go through the same key, so a date kept as text in the row and the QDate from
         // the control can compare equal.
-        if (keyOf(b.kind, row.field(b.field)) != keyOf(b.kind, valueOf(i)))
+        // valueOf() gives NULL for unreadable text, so by key alone "12x" typed over a NULL would
+        // pass for unchanged; it is asked for separately.
+        if (keyOf(b.kind, row.field(b.field)) != keyOf(b.kind, valueOf(i))
+            || holdsUnreadable(b.kind, b.control))
             changed << b.field;
     }
     return changed;
@@ -187,12 +213,9 @@
 QWidget *FormBinding::firstInvalid() const
 {
     for (const Binding &b : m_bindings) {
-        if (b.kind != Kind::Money)
-            continue;
-        const QString text = static_cast<QLineEdit *>(b.control)->text();
-        // Only amounts can be typed wrongly in a way this detects; a blank one is valid because it
-        // means NULL.
-        if (!text.trimmed().isEmpty() && !Money::parse(text))
+        // Only amounts are reported here; a blank one is valid because it means NULL. A date field
+        // tells the operator itself, in DateEdit::check().
+        if (b.kind == Kind::Money && holdsUnreadable(b.kind, b.control))
             return b.control;
     }
     return nullptr;
